The tests for pixels held inside an image's data set mostly check a flag and a size. They don't show that the bytes survive a refused allocation, or that a data set without pixel data leaves a plain buffer's contents alone. Nothing here covers two locks held at once, or an import that replaces a plain buffer while a caller still has it locked. Callers work through raw addresses, so a mistake there corrupts images or leaves a dangling pointer. Please cover these cases, including that a lock gives the data set's own bytes.

The opening comment promises that allocation keeps the pixel buffer when it lies inside the data set. The check behind that promise is weaker than it sounds. After AllocPixelData(100) answers S_FALSE, the test looks at PixelsInDataSet and at the size, which should still be 8. Neither of those says anything about the eight bytes themselves.

Take the 8-byte value filled with 0x11. Suppose AllocPixelData cleared the buffer before answering S_FALSE. The flag would still be true and the size would still be 8, so the present lines would pass. Once the test also reads the pixels, it gets eight zero bytes where it expects eight bytes of 0x11, and it fails at that point. That is the difference I want: the word "keeps" should be about contents as well as location.

The same weakness sits at the end of that test. Its comment says that a data set without pixel data leaves the buffer as it was, but the checks after it concern the flag and the size of 100. I can't compare the contents of the 100-byte buffer straight away, because I don't know that AllocPixelData initialises the block. So the test first locks the buffer, fills it with 0x33 and releases it, and then attaches the empty data set. Afterwards it expects a hundred bytes of 0x33. A replacement block of the same size with other contents passes today and fails with that comparison.

The larger gap is locking. An image hands out a raw address from LockPixels, and the program's contract is that each lock protects the buffer until its matching ReleasePixels. The existing locked case takes a single lock of its own, so an implementation that used a plain boolean in place of a count would be caught there only through the lock that the array put holds while it fills the buffer. With two locks, a boolean would be cleared by the first release, and FreePixelData would then succeed while the second holder still had an address. The new case expects E_ACCESSDENIED after the first release, with the pixels still in the data set, and S_OK after the second.

That case is also the right place to pin down which memory a lock exposes. A copy of the value with the same size and bytes would look correct to a reader, but writes through the lock would miss the data set. I therefore take the address from GetData(kPixelDataTag) before handing the set over, and require both locks to return exactly that address. Moving the unique_ptr transfers ownership without relocating the data set, so the address stays meaningful after the call to AttachDataSet.

The other locking situation is an import that arrives while someone is using a plain buffer. AttachDataSet is documented to make the data set's value the buffer at once, while the plain block it replaces stays allocated until the last lock is released. The new case allocates 4 bytes, locks them and fills them with 0x33, then attaches 8 bytes of 0x44. The image should report a size of 8 and pixels in the data set, while the old address still reads as four bytes of 0x33. A second lock should give a different address holding eight bytes of 0x44.

The order of release matters in that case. ReleasePixels takes no address, so the image can't tell whether the first release belongs to the old holder or to the new one. The safe rule is that the old block survives while any lock is outstanding, and so the test reads the old address again after one of the two releases. It also expects FreePixelData to be refused at that point, then to succeed after the second release. I don't read the old address after that, because the block is allowed to be gone by then.

There is a limit to what this proves in an ordinary build. If the old block were freed too early, its memory might still happen to contain 0x33, and the comparison could pass by luck. A run with a memory checker would report the read reliably, so the case is worth having even though a plain run may miss the fault. The test also doesn't prove that the old block is eventually freed; a leak checker is the proper tool for that.

Several checks now need to turn an address into bytes, and the existing array-put case spells that out with two casts inside the expectation. I prefer one small function that copies a given number of bytes from an address, and a second that locks the image, copies its current size and releases it. The cases that hold their own locks use the first one, so that their lock count stays explicit. The array-put comparison keeps its meaning: eight bytes at the locked address, all expected to be 0x7E. If the second function can't get a lock, it returns an empty vector, which fails any comparison against real pixels.

I considered asserting what an array put does to data set pixels that nobody has locked, since that is the obvious counterpart to the locked put. The result depends on how the put replaces the buffer, which would still have to be checked, so I leave it out. Everything added here rests on documented behaviour or on answers that the existing cases already rely on. The opening comment should also mention the lock rules, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The image's pixel buffer when it lies inside the image's own data set (as
 // an import leaves it): allocation keeps it, freeing drops the data set, and
-// the array puts stay inside it while it is locked.
+// the array puts stay inside it while it is locked. Each lock has to be
+// released before it can be freed, and a plain buffer that an import replaces
+// stays allocated while a lock is outstanding.
 
 #include "image_object.h"
 #include "in_process_classes.h"
@@ -32,6 +34,20 @@
     return size;
 }
 
+std::vector<std::uint8_t> BytesAt(LONG_PTR address, LONG count) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(address);
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+// A copy of the image's current buffer, read under a lock of its own.
+std::vector<std::uint8_t> PixelsOf(OVXImage* image) {
+    LONG_PTR address = 0;
+    if (image->LockPixels(&address) != S_OK) return {};
+    std::vector<std::uint8_t> bytes = BytesAt(address, SizeOf(image));
+    image->ReleasePixels();
+    return bytes;
+}
+
 class DataSetPixels : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(OVXImage::Create(&image), S_OK); }
@@ -48,6 +64,7 @@
     EXPECT_EQ(SizeOf(image.Get()), 8);
 
     EXPECT_EQ(image->AllocPixelData(100), S_FALSE);
+    EXPECT_EQ(PixelsOf(image.Get()), std::vector<std::uint8_t>(8, 0x11));
     EXPECT_TRUE(image->PixelsInDataSet());
     EXPECT_EQ(SizeOf(image.Get()), 8);
 
@@ -58,7 +75,12 @@
     EXPECT_EQ(SizeOf(image.Get()), 100);
 
     // A data set without pixel data leaves the buffer as it was.
+    LONG_PTR plain = 0;
+    ASSERT_EQ(image->LockPixels(&plain), S_OK);
+    std::memset(reinterpret_cast<void*>(plain), 0x33, 100);
+    image->ReleasePixels();
     image->AttachDataSet(DataSetWithPixels(0, 0));
+    EXPECT_EQ(PixelsOf(image.Get()), std::vector<std::uint8_t>(100, 0x33));
     EXPECT_FALSE(image->PixelsInDataSet());
     EXPECT_EQ(SizeOf(image.Get()), 100);
     EXPECT_EQ(image->AllocPixelData(50), S_OK);
@@ -81,9 +103,7 @@
     EXPECT_EQ(image->PutPixelsSingleDim(5, 8, &bytes), S_OK);
     EXPECT_EQ(SizeOf(image.Get()), 8);
     EXPECT_TRUE(image->PixelsInDataSet());
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(address),
-                                        reinterpret_cast<std::uint8_t*>(address) + 8),
-              std::vector<std::uint8_t>(8, 0x7E));
+    EXPECT_EQ(BytesAt(address, 8), std::vector<std::uint8_t>(8, 0x7E));
     LONG height = 0;
     image->get_Height(&height);
     EXPECT_EQ(height, 5) << "the shape of the array is taken";
@@ -93,4 +113,43 @@
     EXPECT_EQ(image->FreePixelData(), S_OK);
 }
 
+TEST_F(DataSetPixels, TwoLocksBothHaveToBeReleasedBeforeTheyAreFreed) {
+    auto set = DataSetWithPixels(8, 0x44);
+    const LONG_PTR value = reinterpret_cast<LONG_PTR>(set->GetData(kPixelDataTag));
+    image->AttachDataSet(std::move(set));
+    LONG_PTR first = 0, second = 0;
+    ASSERT_EQ(image->LockPixels(&first), S_OK);
+    ASSERT_EQ(image->LockPixels(&second), S_OK);
+    EXPECT_EQ(first, value) << "the data set's own bytes, not a copy";
+    EXPECT_EQ(second, value);
+    image->ReleasePixels();
+    EXPECT_EQ(image->FreePixelData(), E_ACCESSDENIED) << "one lock is left";
+    EXPECT_TRUE(image->PixelsInDataSet());
+    image->ReleasePixels();
+    EXPECT_EQ(image->FreePixelData(), S_OK);
+    EXPECT_FALSE(image->PixelsInDataSet());
+}
+
+TEST_F(DataSetPixels, ALockedPlainBufferOutlivesTheImportThatReplacesIt) {
+    ASSERT_EQ(image->AllocPixelData(4), S_OK);
+    LONG_PTR plain = 0;
+    ASSERT_EQ(image->LockPixels(&plain), S_OK);
+    std::memset(reinterpret_cast<void*>(plain), 0x33, 4);
+    image->AttachDataSet(DataSetWithPixels(8, 0x44));
+    EXPECT_TRUE(image->PixelsInDataSet());
+    EXPECT_EQ(SizeOf(image.Get()), 8);
+    EXPECT_EQ(BytesAt(plain, 4), std::vector<std::uint8_t>(4, 0x33));
+
+    LONG_PTR attached = 0;
+    ASSERT_EQ(image->LockPixels(&attached), S_OK);
+    EXPECT_NE(attached, plain);
+    EXPECT_EQ(BytesAt(attached, 8), std::vector<std::uint8_t>(8, 0x44));
+    // A release does not say which buffer it was for: both stay until the last.
+    image->ReleasePixels();
+    EXPECT_EQ(BytesAt(plain, 4), std::vector<std::uint8_t>(4, 0x33));
+    EXPECT_EQ(image->FreePixelData(), E_ACCESSDENIED);
+    image->ReleasePixels();
+    EXPECT_EQ(image->FreePixelData(), S_OK);
+}
+
 }  // namespace
